The authentication dialog test passes for a dialog that ignores part of what the user does. If the dialog did nothing on its frame's close, the test would still see a cancelled dialog, because the modal responder cancels whatever its callback leaves open. The Cancel button and Escape are not tried. The OK button is also not checked after a change made in the password field while a user name is present. The test should fail when the dialog ignores a password change or any of these three ways to cancel, so that such a regression is noticed.

The last part of this test is meant to show that closing the dialog by its frame counts as Cancel. The callback types "a" and "b", sends WM_SYSCOMMAND with SC_CLOSE and returns. After that the test only looks at the result of GetCredentials and at the two strings. The weak point is the helper around the callback: TModalResponder cancels a modal window that its callback has not closed. The outcome is therefore the same whether the dialog obeyed the close or the responder ended it afterwards.

Take a dialog that swallows SC_CLOSE. Under the present lines the callback returns with the dialog still open, the responder cancels it, GetCredentials returns false, and user and password both still hold "unchanged". All three expectations pass, although a user could not close that window by its frame. The check has to be made inside the callback, right after the action and before the responder gets its turn.

The OK rule has a similar hole. The comment there says that the dialog applies the rule whenever either field changes, but the only password change happens while the user name is empty, when OK has to be disabled anyway. Suppose a dialog reevaluates the rule only on changes of the user field. Typing " " as the password leaves OK disabled, typing "x" enables it, erasing the user name disables it, and typing "librarian" enables it again. Each present expectation holds for that faulty dialog.

The cure is to change the password while the user name is "librarian". Erasing the password must disable OK, and typing " " again must enable it. The faulty dialog leaves OK enabled after the erase, so the first of these two checks fails. Because the password ends up as " " again, the values that the test expects after the click on OK do not have to change. The existing erase lambda already takes any edit control, so it serves the password field as it is.

For the cancel side I need a reliable answer to whether the dialog has ended. IsWindow is the wrong question, because EndDialog does not destroy a modal dialog at once: it marks the dialog as ended and hides it, and the window is destroyed when the modal loop returns. Inside the callback that loop is still running, so the handle stays valid even after a proper close. IsWindowVisible gives the useful answer, and it is also false for a window that has already been destroyed.

Timing matters too. The default handling of WM_CLOSE in a dialog posts the IDCANCEL command instead of sending it, so a correct dialog may still be visible when SendMessageW returns. Checking at that moment could reject a dialog that behaves well. HasEnded therefore calls testing::PumpMessages first, which lets the thread handle what is pending, and looks at visibility afterwards. The responder's own timer may fire during that pumping. Its polling_ member is probably there to stop such reentry, which should be confirmed in the implementation.

The check also relies on the responder handing over a dialog that is already shown, since a hidden one would look ended from the start. That is probably how it picks its windows, but it is worth confirming. I do not want to change the responder so that it stops cancelling: other tests may depend on that fallback, and without it an ignored close would leave this test stuck in the modal loop. With the fallback kept, a broken dialog gives a failed expectation and the test still finishes.

The frame's close is only one of the ways to cancel. The dialog's header also promises that Escape cancels, and the Cancel button is so far checked only for its place and caption. All three should have the same effect, so I run them through one loop over a small table, with the name of each way in SCOPED_TRACE. A failure then says which way was ignored, and the shared expectations are written once instead of three times.

Escape needs some care, because it is the dialog manager's keyboard handling that turns the key into IDCANCEL. Sending WM_KEYDOWN straight to the edit control would bypass that handling and prove nothing. PressEscape therefore fills in a MSG for the user name field and passes it to IsDialogMessageW, which is what a modal dialog's loop does with each message. That call sends the command directly, so the result does not depend on real keyboard input.

Each round makes a new TfrmAuthenticate and checks that both fields start empty before anything is typed. After "a" and "b" are in place, the callback also expects OK to be enabled. This makes the cancel case meaningful: the dialog holds texts that it could hand over, and it still must not. The asked flag plays the part that looked plays for the first dialog, so a round whose callback does not run cannot pass quietly.

With these checks, a dialog that swallows SC_CLOSE fails at the HasEnded expectation under the trace "the frame's close", while GetCredentials still returns false through the responder. A correct dialog is hidden by the time HasEnded looks, returns false, and leaves both strings at "unchanged". The layout checks and the OK path keep their present expectations. The comment at the top of the file speaks of two ways out, so it has to name the Cancel button and Escape as well.

@@ -1,6 +1,7 @@
 // The Win32 authentication dialog under Wine: its designed layout, its OK
-// button following the rule, and the two ways out (OK hands the texts
-// over, the frame's close is Cancel).
+// button following the rule on a change of either field, and the ways out
+// (OK hands the texts over; the frame's close, the Cancel button and Escape
+// leave the caller's texts alone).
 
 #include "gui_win32/authenticate_dialog.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 using win32::TfrmAuthenticate;
+
+// Whether dialog has ended, asked from inside the responder's callback. The
+// frame's close may reach the dialog as a posted command, so what is pending
+// is handled first. An ended dialog is hidden at once, but destroyed only
+// when its message loop returns.
+bool HasEnded(HWND dialog) {
+    testing::PumpMessages();
+    return !IsWindowVisible(dialog);
+}
+
+// Presses Escape in the user name field, by way of the dialog manager's
+// keyboard handling, as the dialog's message loop does.
+void PressEscape(HWND dialog) {
+    MSG message{};
+    message.hwnd = GetDlgItem(dialog, TfrmAuthenticate::idUser);
+    message.message = WM_KEYDOWN;
+    message.wParam = VK_ESCAPE;
+    message.lParam = 1;
+    IsDialogMessageW(dialog, &message);
+}
 
 TEST(AuthenticateDialogWin32Test, LayoutAndTheOkRule) {
     struct TRow {
@@ -80,6 +101,10 @@
         EXPECT_FALSE(IsWindowEnabled(ok)) << "user name erased";
         testing::TypeText(userEdit, "librarian");
         EXPECT_TRUE(IsWindowEnabled(ok)) << "user name typed again";
+        erase(passwordEdit);
+        EXPECT_FALSE(IsWindowEnabled(ok)) << "password erased";
+        testing::TypeText(passwordEdit, " ");
+        EXPECT_TRUE(IsWindowEnabled(ok)) << "password typed again";
         testing::Click(ok);
     });
     TfrmAuthenticate dialog;
@@ -89,17 +114,40 @@
     EXPECT_EQ(user, "librarian");
     EXPECT_EQ(password, " ");
 
-    // Closed by its frame: Cancel, and the texts are left alone.
-    testing::TModalResponder closer([&](HWND dialog) {
-        testing::TypeText(GetDlgItem(dialog, TfrmAuthenticate::idUser), "a");
-        testing::TypeText(GetDlgItem(dialog, TfrmAuthenticate::idPassword), "b");
-        SendMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-    });
-    user = password = "unchanged";
-    TfrmAuthenticate second;
-    EXPECT_FALSE(second.GetCredentials(user, password));
-    EXPECT_EQ(user, "unchanged");
-    EXPECT_EQ(password, "unchanged");
+    // Each way to cancel ends the dialog and leaves the texts alone. The
+    // responder cancels a dialog its callback left open, so the callback
+    // itself checks that the dialog has ended.
+    struct TCancel {
+        const char* Name;
+        void (*Do)(HWND dialog);
+    };
+    const TCancel cancels[] = {
+        {"the frame's close", [](HWND window) { SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+        {"the Cancel button", [](HWND window) { testing::Click(GetDlgItem(window, IDCANCEL)); }},
+        {"Escape", PressEscape},
+    };
+    for (const TCancel& cancel : cancels) {
+        SCOPED_TRACE(cancel.Name);
+        bool asked = false;
+        testing::TModalResponder canceller([&](HWND dialog) {
+            asked = true;
+            HWND userEdit = GetDlgItem(dialog, TfrmAuthenticate::idUser);
+            HWND passwordEdit = GetDlgItem(dialog, TfrmAuthenticate::idPassword);
+            EXPECT_EQ(testing::TextOf(userEdit), "");
+            EXPECT_EQ(testing::TextOf(passwordEdit), "");
+            testing::TypeText(userEdit, "a");
+            testing::TypeText(passwordEdit, "b");
+            EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDOK))) << "both typed";
+            cancel.Do(dialog);
+            EXPECT_TRUE(HasEnded(dialog)) << "the dialog is still open";
+        });
+        user = password = "unchanged";
+        TfrmAuthenticate cancelled;
+        EXPECT_FALSE(cancelled.GetCredentials(user, password));
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(user, "unchanged");
+        EXPECT_EQ(password, "unchanged");
+    }
 }
 
 }  // namespace
